Several checks in the fetch tests that a failed retrieval leaves the cache alone look for a single file name. They still pass if the fetch leaves a hidden file or a stray file beside that name, or deletes a neighbour. One pack check reads the extracted file without allowing for its absence, so a failed extraction can crash the run instead of failing the test. Copy failures, bad replies, the pack route, redirects and the copy size cap should account for the whole contents of the affected cache folders. A pack that lacks the requested entry should be covered too.

The copy failure test asks whether `C:\app\Images\missing.jpg` exists, and later whether `C:\app\Images\b.jpg` exists. Both questions concern one exact name. `files_.exists` defaults to `Visibility::Normal`, which finds neither hidden nor system files. The test is named for leaving the cache alone, but its checks say nothing about the rest of the folder.

This matters because of how the file layer writes. `writeAll` and `copy` are documented as putting a temporary file beside the target and then renaming it, so a broken failure path would most likely leave a file under some other name. Suppose a failed fetch of `missing.jpg` left `missing.jpg.tmp` in `C:\app\Images`. The present check asks for `missing.jpg`, gets false and passes. If the checks compare the folder's names instead, the list holds one name too many and the test fails.

`listFiles` suits this, because it returns the names in a folder sorted, with hidden and system files included. Passing `Visibility::IncludingHidden` to `exists` would be a smaller step, but it would still ask about one name and miss the stray file. Walking the host folder with `std::filesystem` would also work, but the expectations around it are written as Windows paths, so I prefer to stay with the file layer.

`listFiles` has one trap: it also returns an empty list for a missing folder. A misspelled path would then look like a clean cache. I therefore put the call in a small fixture helper, `CachedNames`, which first expects the folder to exist and names it if it does not. The helper sits next to `Cached`, and its comment explains why `exists` is not enough, so that the next test author picks the right one.

In the copy failure test I also want something in the cache before the first failure. An empty folder can show that nothing was added, but not that nothing was lost. With `kept.jpg` written beforehand, the expected list is exactly `kept.jpg` after the missing source and again after the fetch under `NoDownloadFlag`, and its bytes are compared at the end. For the `Other` folder, a comment already states that no cache folder is made, yet the code only checks that `x.txt` is absent. Checking `folderExists` as well makes the code test what the comment claims.

The bad reply loop already compares the bytes of `s.wav` with the old sound, and that check stays. What it cannot notice is a refused body stored next to `s.wav`. Listing `C:\app\Sounds` after each reply closes that gap, and `c.name` stays in the message so the failing reply can be identified. I make the same comparison after the accepted body of 3244 bytes, because a successful replacement should not leave a temporary file either.

The pack test has a different fault. It evaluates `*files_.readAll(c.cachePath)`, and `readAll` returns an empty optional when the file cannot be read. If the extraction of `A.JPG` failed, the present line would dereference an optional without a value, which is undefined behaviour and may end the whole test program. Comparing the optional itself with `c.body` gives the same result when the file is there, since an optional holding `picture` equals `picture`. When the file is absent, the comparison is simply false and the test reports it under the case name.

The same test covers a sound whose pack does not exist, but not a name that is missing from a pack that does. Those are separate outcomes in the pack reader, whose contract says nothing is written unless the entry is found. The test already builds the pack `I` with only `a.jpg` in it, so fetching `absent.jpg` from `Images` exercises the second outcome without new data. Afterwards `Images` should hold only `A.JPG`, `Sounds` only `du1_10a.wav` and `m1` only `p1.s`. The spelling `A.JPG` is deliberate, because the cache path keeps the spelling that was asked for.

For the redirect test, one comparison at the end is enough. The comment there says the picture is cached under the name first asked for, but the check only reads `b.jpg`, so a second copy stored as `c.jpg` would pass. Expecting `b.jpg` alone rules that out, and it also shows that the refused redirect for `a.jpg` left nothing in the folder. The size cap test works the same way: after both fetches `C:\app\Sounds` should hold `full.wav` only, which excludes a partial copy of `big.wav` under any name.

The existing checks are either kept or replaced by stricter ones. The expectations follow from the documented behaviour of the file layer and the pack reader, so I expect them to hold with the program as it stands. The point still to confirm by running the suite is that the cache folders hold no other files after the content paths are prepared. That is probably so, since the preparation is described as creating folders only.

@@ -72,6 +72,16 @@
   // Takes a path below the temporary folder, such as c/app/Images/a.jpg, where Fetch returns
   // C:\app\Images\a.jpg for the same file.
   std::string Cached(const std::string& relative) { return HostText(temp_.path() / relative); }
+
+  using Names = std::vector<std::string>;
+  // Takes a cache folder as a Windows path, such as C:\app\Images, and names every file in it.
+  // exists() asks for one name and passes over hidden files, so it cannot show that a failure left
+  // nothing else behind. listFiles is empty for a missing folder too, so the folder itself is
+  // checked first.
+  Names CachedNames(const std::string& folder) {
+    EXPECT_TRUE(files_.folderExists(folder)) << folder;
+    return files_.listFiles(folder);
+  }
 };
 
 TEST_F(FetchTest, NamesWithRelativeStepsOrAFinalSeparatorAreRejected) {
@@ -135,16 +145,21 @@
 TEST_F(FetchTest, CopyRouteFailuresLeaveTheCacheAlone) {
   UseCopyRoute();
   temp_.write("d/course/Other/x.txt", "x");
+  // One picture is cached beforehand, so the list of names shows a lost file as well as one left
+  // behind.
+  temp_.write("c/app/Images/kept.jpg", "cached earlier");
   EXPECT_EQ(Fetch("D:\\course\\Images\\missing.jpg"), "C:\\app\\Images\\missing.jpg");
-  EXPECT_FALSE(files_.exists("C:\\app\\Images\\missing.jpg"));
+  EXPECT_EQ(CachedNames("C:\\app\\Images"), Names{"kept.jpg"});
   // No cache folder is made for it.
   EXPECT_EQ(Fetch("D:\\course\\Other\\x.txt"), "C:\\app\\Other\\x.txt");
   EXPECT_FALSE(files_.exists("C:\\app\\Other\\x.txt"));
+  EXPECT_FALSE(files_.folderExists("C:\\app\\Other"));
   // The source exists this time, so only the flag can keep b.jpg out of the cache.
   state_.NoDownloadFlag = true;
   temp_.write("d/course/Images/b.jpg", "b");
   Fetch("D:\\course\\Images\\b.jpg");
-  EXPECT_FALSE(files_.exists("C:\\app\\Images\\b.jpg"));
+  EXPECT_EQ(CachedNames("C:\\app\\Images"), Names{"kept.jpg"});
+  EXPECT_EQ(Cached("c/app/Images/kept.jpg"), "cached earlier");
   EXPECT_FALSE(state_.DownloadBusy);
   EXPECT_EQ(host_.statuses.back(), "");
 }
@@ -196,11 +211,14 @@
     server.serve("/course/Sounds/s.wav", c.reply);
     Fetch(state_.ContentSoundsPath + "/s.wav");
     EXPECT_EQ(Cached("c/app/Sounds/s.wav"), "old sound") << c.name;
+    // The refused body must not lie beside the old sound under another name either.
+    EXPECT_EQ(CachedNames("C:\\app\\Sounds"), Names{"s.wav"}) << c.name;
   }
   // One byte more than the refused 3243 is ordinary content and replaces the old sound.
   server.serve("/course/Sounds/s.wav", std::string(3244, 's'));
   Fetch(state_.ContentSoundsPath + "/s.wav");
   EXPECT_EQ(Cached("c/app/Sounds/s.wav"), std::string(3244, 's'));
+  EXPECT_EQ(CachedNames("C:\\app\\Sounds"), Names{"s.wav"});
 }
 
 TEST_F(FetchTest, AnUnreachableServerIsASilentFailure) {
@@ -231,13 +249,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fetch(c.name), c.cachePath) << c.name;
-    EXPECT_EQ(*files_.readAll(c.cachePath), c.body) << c.name;
+    // The optional is compared as it is, so a file that was not extracted fails the check instead
+    // of being dereferenced.
+    EXPECT_EQ(files_.readAll(c.cachePath), c.body) << c.name;
   }
   EXPECT_EQ(Fetch("C:\\app\\Sounds\\mim.wav"), "c:\\~temp\\t~101\\Sounds\\mim.wav");  // no pack Sw
-  EXPECT_FALSE(files_.exists("c:\\~temp\\t~101\\Sounds\\mim.wav"));
+  // The pack I is there this time, but it has no such entry.
+  EXPECT_EQ(Fetch("C:\\app\\Images\\absent.jpg"), "c:\\~temp\\t~101\\Images\\absent.jpg");
   // Data matches no folder rule, so no pack is opened for this name.
   Fetch("C:\\app\\Data\\x.dll");
   EXPECT_FALSE(files_.exists("c:\\~temp\\t~101\\Data\\x.dll"));
+  // Only the three names found in their packs are in the cache.
+  EXPECT_EQ(CachedNames("c:\\~temp\\t~101\\Images"), Names{"A.JPG"});
+  EXPECT_EQ(CachedNames("c:\\~temp\\t~101\\Sounds"), Names{"du1_10a.wav"});
+  EXPECT_EQ(CachedNames("c:\\~temp\\t~101\\m1"), Names{"p1.s"});
   EXPECT_FALSE(state_.DownloadBusy);
 }
 
@@ -285,6 +310,8 @@
   // first asked for, b.jpg.
   Fetch(state_.ContentImagesPath + "/b.jpg");
   EXPECT_EQ(Cached("c/app/Images/b.jpg"), "picture c");
+  // There is no second copy named c.jpg, and the refused redirect left nothing behind.
+  EXPECT_EQ(CachedNames("C:\\app\\Images"), Names{"b.jpg"});
 }
 
 TEST_F(FetchTest, AStalledServerReleasesTheLearnerWithinTheStallTime) {
@@ -315,6 +342,8 @@
       std::vector<std::string>{"copy route: D:\\course\\Sounds\\big.wav: larger than 65536 bytes"});
   Fetch("D:\\course\\Sounds\\full.wav");
   EXPECT_EQ(Cached("c/app/Sounds/full.wav").size(), 64u << 10);
+  // No part of big.wav was stored under another name.
+  EXPECT_EQ(CachedNames("C:\\app\\Sounds"), Names{"full.wav"});
 }
 
 TEST_F(FetchTest, ANameOfAnyValidLengthIsCached) {
